In the settings popup, the frame rate switch and the notification switch share one stored value. Turning notifications off also stores a low frame rate, and lowering the frame rate makes the notification switch come up off the next time the popup is built. Each switch should remember its own choice and leave the other alone. Players with existing saves should see both switches as they see them today until they change one. The frame rate choice should also be saved as soon as it is made, as the notification choice already is.

The popup has two switches that look independent, but they are backed by the same preference. Start sets _toggleFrameRate from HIGH_FRAME_RATE when there is no host, and it sets _toggleReviceNotification from HIGH_FRAME_RATE as well. The handlers mirror this: OnToggleFrameRateChanged and OnToggleReviceNotification both call SetInt on HIGH_FRAME_RATE with 1 or 0. Whichever switch was touched last decides what both of them mean.

The effect is hard to notice while the popup stays open, because neither handler updates the other toggle. The notification handler does not call SetTargetFrameRate either, so the running frame rate stays where it was. The wrong value only surfaces later, when Start runs on a newly built popup or when something reads the stored frame rate. A player who only wanted fewer notifications then finds the frame rate switched off, with nothing on screen connecting the two.

Take a store with no entries and no host. The player turns notifications off. Under the present lines HIGH_FRAME_RATE becomes 0 and is saved. The next Start evaluates GetInt("HIGH_FRAME_RATE", 1) == 1, which is 0 == 1, so the frame rate toggle shows off although nobody touched it. With a separate entry, the notification handler writes 0 there and HIGH_FRAME_RATE stays absent. The same expression then gives 1 == 1, and the frame rate toggle shows on.

The notification choice is the one that has to move. HIGH_FRAME_RATE is named after the frame rate, and the host's UsesHighFrameRate is probably based on it too, although that still has to be checked. Keeping that key for the frame rate means existing saves and any other reader of it keep working. The notification choice gets RECEIVE_NOTIFICATION, stored in the same form of 1 for on and 0 for off.

A new key alone is not enough, because existing saves do not contain it. If a missing entry simply meant on, a player who had switched notifications off would find them on again after the update. The old value cannot tell me which switch wrote the 0, so I cannot recover the intention. What I can preserve is what the popup shows today, so a missing notification entry falls back to HIGH_FRAME_RATE, and to 1 when that is missing as well.

That fallback has a trap. As long as the notification entry is missing, the notification switch still follows the frame rate value, so the first frame rate change would drag it along exactly as it does now. For that reason OnToggleFrameRateChanged first writes the notification choice into its own entry, if it has none, and only then changes HIGH_FRAME_RATE. The order matters: done the other way round, the fallback would read the new frame rate value and store the wrong choice permanently.

The second example shows this. HIGH_FRAME_RATE is 1, there is no notification entry, and the player turns the frame rate off. Today HIGH_FRAME_RATE becomes 0, the target becomes 30, and the next Start computes 0 > 0 for the notification toggle, so it shows off. With the new handler, RECEIVE_NOTIFICATION is first stored as 1, then HIGH_FRAME_RATE becomes 0 and the target still becomes 30. The next Start reads 1 > 0 and the notification toggle stays on.

I considered doing this split in Start, so that it happens once when the popup opens. That would make merely opening the popup write to the preferences, and it would miss a call to the frame rate handler on a controller whose Start has not run. Doing it at the moment the shared value is about to change covers both situations and leaves Start read-only with respect to the store.

The notification handler needs no counterpart. The frame rate never falls back to the notification entry, so writing RECEIVE_NOTIFICATION cannot disturb it. If an old save holds 0 and the player turns notifications on, the new entry becomes 1 and HIGH_FRAME_RATE stays 0. The frame rate toggle therefore keeps showing what it showed before, and the player can change it separately.

There is also a difference in durability between the two handlers. The notification handler calls Save right after SetInt, while the frame rate handler only changes the store in memory, so its choice survives only if something else saves later. Because the frame rate handler may now write two entries, it should save as well. Save replaces the file atomically, and one call after both writes ensures that the file never holds the new frame rate without the separated notification choice.

The exact comparisons stay as they are. The frame rate counts as on only when the value equals 1, and the notification choice counts as on when the value is greater than 0. For the 0 and 1 that these handlers write, the two comparisons agree, and keeping both avoids changing how an unusual stored value is shown. The host also keeps its priority: when there is one, UsesHighFrameRate decides the frame rate toggle and the saved value is not consulted.

I put the two key names and the small read functions into the file's unnamed namespace. The sharing came from the same string literal being repeated in four places, so a named constant per setting makes a mix-up of that kind easy to spot. The functions take the Preferences object as a parameter and use only GetInt, HasKey and SetInt. No declaration in the class has to change, and the handlers keep their names and signatures.

Tests call OnToggleFrameRateChanged directly with false and true. It still writes HIGH_FRAME_RATE and sets 30 or 60, so expectations about those two results should hold. On a store that was never opened, Save returns false and logs an error, which is already the case for the notification handler. It does not affect the values in memory or the target frame rate.

New tests should cover both directions of independence: switching notifications leaves HIGH_FRAME_RATE unchanged, and switching the frame rate leaves the notification toggle unchanged on a newly started popup. The upgrade case deserves its own test, with only HIGH_FRAME_RATE set to 0 in the store, where both toggles come up off without a host. Starting from that store, turning the frame rate on must store 0 for the notification choice, which pins down the order of the two writes. A last test can reopen the store from its folder after a frame rate change and check that the choice was saved.

@@ -4,6 +4,10 @@
  * OnEnable reads the texts. A language change takes two steps: OnChangeLanguage records
  * selectLanguage and previews the change word, and ApplyLanguage switches the localization and
  * tells the host screen.
+ *
+ * The frame rate and the notifications are two settings with an entry each in Preferences. Older
+ * saves hold one value for both; there the notification choice is read from the frame rate's entry
+ * until one of the two switches is used.
  */
 #include "home/settings/SettingController.h"
 
@@ -44,6 +48,27 @@
 
 namespace {
 
+// The entries of the two switches: 1 on, 0 off.
+constexpr const char* kHighFrameRateKey = "HIGH_FRAME_RATE";
+constexpr const char* kReceiveNotificationKey = "RECEIVE_NOTIFICATION";
+
+// A missing entry counts as on.
+bool SavedHighFrameRate(const Preferences& prefs) { return prefs.GetInt(kHighFrameRateKey, 1) == 1; }
+
+// Without an entry of its own the choice is the one an older save holds under the frame rate's
+// key, so the switch looks the same after an update. With neither entry it counts as on.
+bool SavedReceiveNotification(const Preferences& prefs) {
+    const int shared = prefs.GetInt(kHighFrameRateKey, 1);
+    return prefs.GetInt(kReceiveNotificationKey, shared) > 0;
+}
+
+// Gives the notification choice its own entry, holding what it stands at now. From then on a
+// change of the frame rate no longer reaches it. An entry that exists already is left alone.
+void SeparateNotificationChoice(Preferences& prefs) {
+    if (prefs.HasKey(kReceiveNotificationKey)) return;
+    prefs.SetInt(kReceiveNotificationKey, SavedReceiveNotification(prefs) ? 1 : 0);
+}
+
 // Works byte by byte. In the default C locale only ASCII letters change, so multi-byte UTF-8 text
 // such as Cyrillic stays as it is. The unsigned char parameter matters because toupper is
 // undefined for negative values other than EOF.
@@ -83,7 +108,7 @@
         ISettingsHost* host = ISettingsHost::GetInstance();
         // The host screen decides the shown state; only without one is the saved value used, where
         // a missing entry counts as on.
-        t->SetIsOnWithoutNotify(host ? host->UsesHighFrameRate() : prefs.GetInt("HIGH_FRAME_RATE", 1) == 1);
+        t->SetIsOnWithoutNotify(host ? host->UsesHighFrameRate() : SavedHighFrameRate(prefs));
         // Listeners connected earlier are dropped, so one change runs the handler once.
         t->onValueChanged.Clear();
         t->onValueChanged.Connect([this](bool on) { OnToggleFrameRateChanged(on); });
@@ -95,7 +120,8 @@
     if (auto* t = _tgMusic.get()) t->SetIsOnWithoutNotify(sound->isPlayMusic);
     SetText(_txtVersion, "Version: " + engine::Device::AppVersion());
     if (auto* t = _toggleReviceNotification.get()) {
-        t->SetIsOnWithoutNotify(prefs.GetInt("HIGH_FRAME_RATE", 1) > 0);
+        // Only read here: opening the popup stores nothing, even for an older save.
+        t->SetIsOnWithoutNotify(SavedReceiveNotification(prefs));
         t->onValueChanged.Clear();
         t->onValueChanged.Connect([this](bool on) { OnToggleReviceNotification(on); });
     }
@@ -147,13 +173,22 @@
 }
 
 void SettingController::OnToggleFrameRateChanged(bool on) {
-    Preferences::Shared().SetInt("HIGH_FRAME_RATE", on ? 1 : 0);
+    auto& prefs = Preferences::Shared();
+    // This has to come before the frame rate is written: a notification choice without an entry of
+    // its own is read from the very value that changes here.
+    SeparateNotificationChoice(prefs);
+    prefs.SetInt(kHighFrameRateKey, on ? 1 : 0);
+    // One save after both writes, so the file never holds the new frame rate without the
+    // notification choice that was separated from it.
+    prefs.Save();
     engine::Time::SetTargetFrameRate(on ? 60 : 30);
 }
 
 void SettingController::OnToggleReviceNotification(bool on) {
-    Preferences::Shared().SetInt("HIGH_FRAME_RATE", on ? 1 : 0);
-    Preferences::Shared().Save();
+    auto& prefs = Preferences::Shared();
+    // The frame rate's entry stays as it is; it never depends on this one.
+    prefs.SetInt(kReceiveNotificationKey, on ? 1 : 0);
+    prefs.Save();
 }
 
 void SettingController::OnButtonSkillAreaClicked() {
